The Word Usage tab shows every word of the imported list, and with a long list there is no way to get to one word except scrolling. It is just as hard to pick out the words that no stored fill has used. Please let the user narrow the three list tables by typing part of a word, by asking for unused words only, or both, and show how many words match. Typed spaces and hyphens should not matter. Grouped lists should not keep headings with no words under them. The word length summary stays complete, with the narrowing controls greyed out.

ShowWordUsage does one thing today: it passes whatever BuildUsageTable returns straight to wordUsageTable_->SetTable. The user picks one of four table kinds with the radio buttons, and that is the only influence they have on the rows. For a long imported list this means scrolling to find a word, and words with a count of zero are mixed in with the rest in the alphabetical and grouped tables.

The data needed for narrowing is already in the table. Each UsageRow carries its kind in Of, the letters in Word and the number of uses in Count. So I can narrow the finished table in this file, between building and showing it, without asking the core for anything new. BuildUsageTable is also probably what the command-line tool uses, and a filter that exists only for a window control does not belong in its parameters.

Another option is to hide rows in the view with setRowHidden. I decide against it, because the grid draws group headers across their rows, and the headers of lengths without a match would need separate treatment. Hidden rows would also have to be reset at each new table. A smaller UsageTable goes through the same SetTable call as a full one, so the view needs no second notion of what is visible.

The controls go in a row between the radio buttons and the table: a text box, a check box and a label for the number of matches. They get object names through Named, like the radios, and ShowWordUsage finds them by name under wordUsagePanel_. New members would mean changing the class declaration, and for three controls that only this panel uses, the name lookup is enough. The names are constants, so the place that creates a control and the place that looks it up cannot drift apart.

Both controls call ShowWordUsage(CheckedUsageTable()) when they change, so the filter applies to the table kind that is checked. The radio handlers and the tab refreshes already end in ShowWordUsage, so they respect the filter with no work of their own. Switching from alphabetical to ranked with text in the box therefore keeps the list narrowed, which is what I expect as a user who is comparing the same few words in both orders.

Each keystroke counts the uses again from the stored fills. The comment above ShowWordUsage says that nothing is cached between calls, and I keep it that way. A cached table would need to know when the imported list or the fills change, and a stale count is worse than a repeated count. If typing ever feels slow with a full store, a short delay before the refresh would be the next step, but I see no reason to add it up front.

The words in the table are plain letters, while a user may well type an answer with its word breaks. I therefore keep only the letters and digits of the typed text and compare without regard to case. Take a list with ICECREAM used 4 times, CREAM used 0 times and LEMON used 0 times. Today the alphabetical table shows all three whatever the user wants. With "cream" typed, the new code keeps CREAM and ICECREAM and the label reads "2 of 3 words". With "ice cream" typed, the text compared is "icecream", only ICECREAM stays, and the label reads "1 of 3 words".

The check box combines with the text rather than replacing it. With "cream" typed and unused words only checked, ICECREAM fails because its Count is 4, CREAM stays, and the label reads "1 of 3 words". If the box contains only a hyphen or a space, no letters are left, and with the check box off the filter counts as not set. The full table then appears instead of an empty one.

The grouped table needs care because it holds LengthHeader rows above the words of each length. Suppose the headers for lengths 5 and 8 stand above CREAM and LEMON, and above ICECREAM, and the user types "ice". Both words of length 5 are dropped, which leaves the first header directly before the second. When a header arrives and the last kept row is also a header, the earlier one is popped. A header left at the very end is popped after the loop. The result is the length 8 header and ICECREAM, with no bare heading.

RowCount has to follow the rows. It is the number of rows the grid has, and rows beyond the content stay empty, so leaving it at its old value would put a long blank stretch under a short result. After filtering I set it to the size of Rows. MaxUsage stays as it is on purpose: the bars are scaled by it, and if it were recomputed, a word's bar would change its length just because other words are hidden. With no filter set, the table is not touched at all, so the unfiltered view gets exactly what BuildUsageTable returns.

The summary is a different kind of table. Its rows are totals per length and a grand total with shares, so leaving some words out has no clear meaning there. ShowWordUsage skips the filter for UsageTableKind::Summary, clears the match label and disables both the text box and the check box. The typed text is kept, so going back to a list table brings the same narrowing back and enables the controls again.

The click handler needs no new logic. It gets its row from wordUsageTable_->RowAt, which reads the table on show, so a click in a narrowed list opens the Grid Nos. window for the word actually under the mouse. The empty area below a short list gives an invalid index, which the handler already rejects. I only add a comment there, because this dependency matters more once the table can be a part of the list.

Everything that depends on the table runs inside the same Guard as before. If BuildUsageTable throws, the message appears and the old table, the old label and the old enabled state all remain together. I set the label and the enabled state after SetTable for that reason. One thing still has to be checked: if other code empties the grid directly when a new list is imported, the label keeps its last text until the next refresh, which probably comes when the user returns to the tab.

A test should build the window with a small list and some stored fills, then set the text box and read the rows back through the grid. The cases worth pinning down are a match in either letter case, a typed word break, text without a match giving zero rows and "0 of 3 words", and unused words alone and combined with text. For the grouped table it should check that no header is followed by another header or by the end. It should also check that the summary is the same with and without text in the box, that its controls are disabled, and that clearing the box restores the full table.

@@ -1,5 +1,6 @@
 // MainWindow, the Word Usage tab of the freeform Generate page: how often each imported word was used in the
-// stored fills, and the "Grid Nos." window that shows the fills using a word.
+// stored fills, the filter that narrows the word lists, and the "Grid Nos." window that shows the fills using
+// a word.
 #include "ui/main_window.h"
 
 #include "core/freeform/freeform_run.h"
@@ -9,20 +10,87 @@
 #include "ui/main_string_grid.h"
 #include "ui/word_usage_grid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace qm::ui {
 
+namespace {
+
+// The controls of the filter row, found by these names when a table is shown.
+constexpr const char* FindEditName = "WordUsageFindEdit";
+constexpr const char* UnusedCheckName = "WordUsageUnusedCheck";
+constexpr const char* MatchLabelName = "WordUsageMatchLabel";
+
+// Which words the list tables show.
+struct UsageFilter {
+    QString Letters;          // a word must contain them; empty: any word
+    bool UnusedOnly = false;  // only words that no stored fill uses
+
+    bool IsSet() const { return UnusedOnly || !Letters.isEmpty(); }
+    bool Accepts(const UsageRow& row) const
+    {
+        if (UnusedOnly && row.Count != 0) return false;
+        return ToQ(row.Word).contains(Letters, Qt::CaseInsensitive);
+    }
+};
+
+// The tables hold a word's letters without its word breaks, so typed spaces and hyphens are left out.
+UsageFilter ReadUsageFilter(const QWidget* panel)
+{
+    UsageFilter filter;
+    const QString typed = panel->findChild<QLineEdit*>(FindEditName)->text();
+    for (const QChar c : typed) {
+        if (c.isLetterOrNumber()) filter.Letters += c;
+    }
+    filter.UnusedOnly = panel->findChild<QCheckBox*>(UnusedCheckName)->isChecked();
+    return filter;
+}
+
+int CountWordRows(const UsageTable& table)
+{
+    return static_cast<int>(std::count_if(table.Rows.begin(), table.Rows.end(),
+                                          [](const UsageRow& row) { return row.Of == UsageRow::Kind::Word; }));
+}
+
+// Keeps the accepted words, and the length headers that still have a word below them. MaxUsage stays, so a
+// word's bar is as long as in the whole list.
+void KeepAcceptedWords(UsageTable& table, const UsageFilter& filter)
+{
+    std::vector<UsageRow> kept;
+    const auto dropBareHeader = [&kept] {
+        if (!kept.empty() && kept.back().Of == UsageRow::Kind::LengthHeader) kept.pop_back();
+    };
+    for (UsageRow& row : table.Rows) {
+        if (row.Of == UsageRow::Kind::Word && !filter.Accepts(row)) continue;
+        if (row.Of == UsageRow::Kind::LengthHeader) dropBareHeader();
+        kept.push_back(std::move(row));
+    }
+    dropBareHeader();
+    table.Rows = std::move(kept);
+    table.RowCount = static_cast<std::int32_t>(table.Rows.size());
+}
+
+}  // namespace
+
 // Puts the four table choices in two columns above the usage table, with alphabetical checked at
-// the start. The radios share a parent, so Qt makes them mutually exclusive. Table rows are the
-// font height plus 4 px.
+// the start. The radios share a parent, so Qt makes them mutually exclusive. The filter row stands
+// between them and the table. Table rows are the font height plus 4 px.
 void MainWindow::BuildWordUsagePanel()
 {
     auto* col = new QVBoxLayout(wordUsagePanel_);
@@ -45,6 +113,16 @@
     radios->addStretch(1);
     col->addLayout(radios);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* findEdit = Named<QLineEdit>(FindEditName, wordUsagePanel_);
+    findEdit->setClearButtonEnabled(true);
+    auto* unusedCheck = Named<QCheckBox>(UnusedCheckName, "Unused words only", wordUsagePanel_);
+    filterRow->addWidget(new QLabel("Find word:", wordUsagePanel_));
+    filterRow->addWidget(findEdit, 1);
+    filterRow->addWidget(unusedCheck);
+    filterRow->addWidget(Named<QLabel>(MatchLabelName, wordUsagePanel_));
+    col->addLayout(filterRow);
+
     wordUsageTable_ = Named<WordUsageGrid>("WordUsageStringGrid", wordUsagePanel_);
     SetCalibri(wordUsageTable_, 9);
     wordUsageTable_->verticalHeader()->setDefaultSectionSize(wordUsageTable_->fontMetrics().height() + 4);
@@ -58,6 +136,9 @@
     connect(rankedRadio_, &QRadioButton::clicked, this, [this] { RankedRadioClick(); });
     connect(groupedRadio_, &QRadioButton::clicked, this, [this] { GroupedRadioClick(); });
     connect(summaryRadio_, &QRadioButton::clicked, this, [this] { SummarisedRadioClick(); });
+    // A changed filter shows the checked table again.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ShowWordUsage(CheckedUsageTable()); });
+    connect(unusedCheck, &QCheckBox::toggled, this, [this] { ShowWordUsage(CheckedUsageTable()); });
     connect(wordUsageTable_, &WordUsageGrid::mouseUp, this, [this](QPoint at) { WordUsageStringGridMouseUp(at); });
 }
 
@@ -90,10 +171,25 @@
 void MainWindow::SummarisedRadioClick() { ShowWordUsage(UsageTableKind::Summary); }
 
 // Rebuilds the whole table from the imported words and every stored fill on each call; nothing is
-// cached between calls.
+// cached between calls. The filter row narrows the three lists; the summary always covers all words, so
+// the filter's controls are disabled while it is on show.
 void MainWindow::ShowWordUsage(UsageTableKind kind)
 {
-    Guard([&] { wordUsageTable_->SetTable(BuildUsageTable(kind, state_.Imported, state_.Fills)); });
+    Guard([&] {
+        UsageTable table = BuildUsageTable(kind, state_.Imported, state_.Fills);
+        const bool isList = kind != UsageTableKind::Summary;
+        const UsageFilter filter = ReadUsageFilter(wordUsagePanel_);
+        QString matches;
+        if (isList && filter.IsSet()) {
+            const int words = CountWordRows(table);
+            KeepAcceptedWords(table, filter);
+            matches = QString("%1 of %2 words").arg(CountWordRows(table)).arg(words);
+        }
+        wordUsageTable_->SetTable(std::move(table));
+        wordUsagePanel_->findChild<QLabel*>(MatchLabelName)->setText(matches);
+        wordUsagePanel_->findChild<QLineEdit*>(FindEditName)->setEnabled(isList);
+        wordUsagePanel_->findChild<QCheckBox*>(UnusedCheckName)->setEnabled(isList);
+    });
 }
 
 void MainWindow::WordUsageStringGridMouseUp(QPoint at)
@@ -103,6 +199,7 @@
     if (wordUsageTable_->Table().Kind == UsageTableKind::Summary) return;
     const QModelIndex cell = wordUsageTable_->indexAt(at);
     if (!cell.isValid() || cell.column() != 0) return;
+    // The row comes from the table on show, which the filter may have narrowed.
     const UsageRow* row = wordUsageTable_->RowAt(cell.row());
     if (!row || row->Of != UsageRow::Kind::Word) return;
 
